When one component's handler misbehaves, other components pay for it. If an Update, Start, OnEnable, OnDisable or OnDestroy throws partway through a pass, the components after it lose their call, and an object can be left half destroyed. If a handler destroys its own component, the next one on the same object is skipped, and OnDestroy can run twice. If an OnDisable switches its object back on, the remaining components still go to sleep. Each pass should reach the other components and leave the scene consistent, and the caller should still receive the first exception afterwards.

The passes in this code all have the same shape: a loop calls a virtual handler on one component after another, and the bookkeeping that closes the pass comes after the loop. Nothing between the two catches an exception. A handler that throws therefore ends both the loop and the bookkeeping, and the cost falls on components and objects that did nothing wrong.

ForEachLive shows it most plainly. It increments iterating, walks the list, decrements iterating and calls Compact. Take three live components A, B and C where A's Update throws. Today B and C get no Update in that walk, and iterating stays at 1 instead of returning to 0. That counter says that a walk is in progress, so compaction stays off from then on and the holes left by disabled components pile up.

The queues lose work in a similar way. RunStarts and ProcessDestroyQueue both swap the queue into a local batch before they process it. If the first entry throws, the batch is discarded during unwinding along with the entries that were still waiting. Those entries probably also keep their "already queued" marks, so asking again does not help them. ProcessDestroyQueue additionally skips the release of the dead objects for that call.

Destroying an object is the worst case. DestroyNow sets destroying on the whole subtree before any handler runs, and the comment there says that a second request for such an object is ignored. If an OnDestroy throws, the object keeps that flag, stays in its list and can no longer be destroyed. Clear loops while roots is not empty and always picks the last root, so one root stuck in this state keeps that loop running without end.

Exceptions are not the only way in which one handler affects the others. The loops over o->components use an index, which is safe when a handler attaches something but not when a component leaves the list. Suppose an object holds [A, B, C] and is being destroyed, and A's OnDisable calls DestroyImmediate on A. The nested call runs A's OnDestroy and takes A out, which leaves [B, C]. Back in the outer loop, awoken is still true, so A gets OnDestroy a second time. Then i becomes 1, which is now C, and B gets neither OnDisable nor OnDestroy from this loop.

Refresh has a third variant. Its waking loop checks IsLive before each component, so an object that is switched off midway stops waking. Its sleeping loop has no matching check. If an object with X and Y is deactivated and X's OnDisable activates it again, the nested Refresh wakes X and finds Y still live. The outer loop then reaches Y and disables it. Y ends up asleep on an active object, with its enabled flag still set.

For exceptions, the code itself suggests a scope guard, since Refresh already uses CompactAfter to compact during unwinding. A guard could restore iterating, but it could not sensibly finish the pass. The remaining work consists of more handlers, and a handler that throws from a destructor during unwinding terminates the program. So I hold the exception back instead, carry on with the loop, do the bookkeeping, and only then let the exception go. The small class HandlerErrors does this through Run and Rethrow.

I do not want to swallow anything. Callers of these functions, including the frame loop, which calls the phases one by one, may depend on an exception arriving, so the first one is thrown again with its own type. A caller can receive only one exception from a call. Later ones in the same pass therefore go to the error log with the name of the pass and the text of what(), or "unknown exception" when the thrown object does not derive from std::exception. I leave the component's type out of that line, because a handler could in principle have had its component freed before it threw.

With this in place, the A, B, C walk gives a different result. A's exception is stored, B and C get their Update, iterating returns to 0, Compact runs, and ForEachLive throws A's exception. RunStarts works the same way: started is set before Start is called, as it is now, so a Start that throws is not tried again. In ProcessDestroyQueue and Unload each request or root is wrapped separately, and the rethrow comes last.

In both versions of DestroyNow, OnDisable and OnDestroy need separate Run calls. If they shared one, an OnDisable that throws would still cost the same component its OnDestroy. After the handlers, the object or component is marked destroyed and moved to the dead lists as usual, and the exception leaves only then. Clear depends on this, because its loop ends only if each root really leaves the list even when DestroyNow throws.

For the shifting list I considered a plain snapshot of the components. That would miss the ones attached during the pass, which the current loops deliberately reach by reading the size on each turn. ForEachComponent therefore walks the actual list and remembers what it has visited. Components are appended at the end or taken out, and their order stays the same, so the visited ones that are still listed sit at the front. After each call the position moves one forward and then steps back over any entry that has not been visited.

In the [A, B, C] example this gives next = 1 after A, with the list now [B, C]. The entry at 0 is B, which has not been visited, so next goes back to 0 and B comes next, followed by C. A gets a single OnDestroy because IsDestroyed is now tested again after OnDisable. If B destroys A instead, next goes from 2 back to 1, which is C. The price is one small vector per object in these passes. The search starts at the most recently visited component, so the usual case needs one comparison.

In Refresh, the sleeping loop gains the missing IsLive test, so Y keeps its state when X reactivates the object. X's own routines are still stopped after its OnDisable, as today. The explicit IsLive condition of the waking loop goes away, since WakeAndEnable tests the object itself. CompactAfter goes too: a handler's exception no longer passes through that part of the function, so a direct call to Compact before the rethrow is enough. An exception still leaves SetActive or SetParent as before, but after the rest of the subtree has been handled.

Tests should pin down each of these outcomes. A throwing Update must leave the other components updated and the exception delivered, and a throwing Start must not stop the rest of its batch. A throwing OnDestroy must still take its object out of the roots, and Clear must return afterwards and pass the exception on. Two failures in one pass should deliver the first and log the second. Finally, a component that destroys itself in OnDisable should get one OnDestroy while its neighbour gets both calls, and reactivation from OnDisable should leave both components live.

@@ -4,13 +4,16 @@
  * wakes them. Live components sit in one update list, which the update and notification passes
  * walk, while first Starts wait in a queue for RunStarts. Destroy only queues a request;
  * ProcessDestroyQueue carries it out and is also what frees destroyed objects, so pointers held
- * during callbacks stay valid until then. The state is shared without a lock.
+ * during callbacks stay valid until then. A handler that throws does not cut a pass short: the
+ * pass goes on to its end and then throws the first exception again. The state is shared without
+ * a lock.
  */
 #include "engine/Scene.h"
 
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -59,6 +62,74 @@
     out.push_back(node);
 }
 
+// Lets a pass finish although a handler throws. Run holds the exception back, and Rethrow, called
+// once the pass has left the scene in order, throws the first one again. A caller can receive only
+// one exception, so the later ones go to the log.
+class HandlerErrors {
+public:
+    // `pass` names the pass in log lines.
+    explicit HandlerErrors(const char* pass) : pass(pass) {}
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void Hold(std::exception_ptr error) {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        Log::Error(std::string("Another handler failed during ") + pass + ": " + Describe(error));
+    }
+
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    const char* pass;
+    std::exception_ptr first;
+};
+
+// Calls the action once for each component of the object, in list order, while the action may
+// change the list. Attached components are appended and get their turn too. A destroyed one leaves
+// the list and the later ones move forward: when A in [A, B, C] destroys itself, the list becomes
+// [B, C] and B comes next.
+template <typename Action>
+void ForEachComponent(const GameObject* object, Action action) {
+    const auto& list = object->Components();
+    std::vector<Component*> visited;
+    visited.reserve(list.size());
+    std::size_t next = 0;
+    while (next < list.size()) {
+        Component* c = list[next].get();
+        visited.push_back(c);
+        action(c);
+        // The order of the list stays the same, so the visited components that are still listed
+        // form its front. Step back over those that moved forward without having had their turn.
+        next = std::min(next + 1, list.size());
+        while (next > 0 && std::find(visited.rbegin(), visited.rend(), list[next - 1].get()) == visited.rend())
+            --next;
+    }
+}
+
 // With duplicate names the first in sibling order wins; inactive objects are found too.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
     for (const auto& o : list)
@@ -85,19 +156,23 @@
 
 void Scene::ForEachLive(const std::function<void(Component*)>& action) {
     auto& s = State();
+    HandlerErrors errors("a walk of the live components");
     s.iterating++;
     // Components enabled by an action are appended past this count and wait for the next walk. One
     // that is disabled and enabled again before its turn moves past it too, and so misses this
     // walk.
     std::size_t count = s.updateList.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = s.updateList[i]; c && c->live) action(c);
+        if (Component* c = s.updateList[i]; c && c->live) errors.Run([&] { action(c); });
+    // Reached also when an action threw; a count left above 0 would switch Compact off for good.
     s.iterating--;
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::RunStarts() {
     auto& s = State();
+    HandlerErrors errors("RunStarts");
     // Starts may enable further components; they start in this pass too.
     while (!s.startQueue.empty()) {
         std::vector<Component*> batch;
@@ -110,10 +185,13 @@
             c->startQueued = false;
             if (c->live && !c->started) {
                 c->started = true;
-                c->Start();
+                // The batch is no longer in the queue, so an exception must not end the loop: the
+                // components after this one would never start.
+                errors.Run([c] { c->Start(); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates() {
@@ -144,6 +222,7 @@
 
 void Scene::ProcessDestroyQueue() {
     auto& s = State();
+    HandlerErrors errors("ProcessDestroyQueue");
     // Repeats because OnDestroy handlers may queue further requests.
     while (!s.destroyQueue.empty()) {
         std::vector<DestroyRequest> batch;
@@ -151,8 +230,10 @@
         for (const auto& request : batch) {
             // An entry may already have been destroyed along with its parent earlier in the batch.
             // It is still allocated among the dead, so asking it is valid.
-            if (request.object && !request.object->IsDestroyed()) DestroyNow(request.object);
-            if (request.component && !request.component->IsDestroyed()) DestroyNow(request.component);
+            if (request.object && !request.object->IsDestroyed())
+                errors.Run([&request] { DestroyNow(request.object); });
+            if (request.component && !request.component->IsDestroyed())
+                errors.Run([&request] { DestroyNow(request.component); });
         }
     }
     // Nothing refers to the dead any more once the start queue lets go of them.
@@ -161,6 +242,7 @@
     s.deadComponents.clear();
     s.deadObjects.clear();
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::Unload() {
@@ -170,12 +252,20 @@
     std::vector<GameObject*> doomed;
     for (const auto& root : s.roots)
         if (!root->persistent) doomed.push_back(root.get());
-    for (auto* root : doomed) DestroyNow(root);
+    HandlerErrors errors("Unload");
+    for (auto* root : doomed) errors.Run([root] { DestroyNow(root); });
+    errors.Rethrow();
 }
 
 void Scene::Clear() {
     auto& s = State();
-    while (!s.roots.empty()) DestroyNow(s.roots.back().get());
+    HandlerErrors errors("Clear");
+    // DestroyNow takes the root out of the list even when one of its handlers throws, so the loop
+    // comes to an end.
+    while (!s.roots.empty()) {
+        GameObject* root = s.roots.back().get();
+        errors.Run([root] { DestroyNow(root); });
+    }
     // The roots are gone with all they own, so pending requests have nothing left to do; the next
     // call frees the dead.
     s.destroyQueue.clear();
@@ -184,6 +274,7 @@
     Routines::Clear();
     s.startQueue.clear();
     Compact();
+    errors.Rethrow();
 }
 
 void Scene::Refresh(GameObject* node) {
@@ -208,29 +299,30 @@
         for (const auto& child : o->children) walk(child.get(), o->activeInHierarchy, inScene);
     };
     walk(node, parentActive, parentInScene);
-    // Compacts on leaving the function, also when a handler throws.
-    struct CompactAfter {
-        ~CompactAfter() { Compact(); }
-    } compactAfter;
+    // The flags are settled for the whole subtree, so no later Refresh would make up for a
+    // component left out here. Every one gets its turn, and exceptions wait until the end.
+    HandlerErrors errors("Refresh");
 
     // Children go to sleep before their parents; parents wake before their children.
     for (auto it = slept.rbegin(); it != slept.rend(); ++it) {
         GameObject* o = *it;
-        // Indexed, with the size read each turn, because OnDisable may attach components and so
-        // reallocate the vector.
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->live) Disable(c);
+        ForEachComponent(o, [o, &errors](Component* c) {
+            // An OnDisable may switch the object on again. The Refresh inside that call has then
+            // woken what was asleep, and the components not yet reached stay live.
+            if (o->IsLive()) return;
+            if (c->live) errors.Run([c] { Disable(c); });
             // Needed for disabled components too: a routine requires only that its owner's object
             // is live, and SetEnabled(false) does not stop it.
             Routines::StopAll(c);
-        }
+        });
     }
     for (GameObject* o : woke) {
-        // A handler may switch the object off again; the IsLive test then leaves its remaining
-        // components asleep.
-        for (std::size_t i = 0; i < o->components.size() && o->IsLive(); ++i) WakeAndEnable(o->components[i].get());
-    }
+        // A handler may switch the object off again; WakeAndEnable tests for that each time and
+        // then leaves the remaining components asleep.
+        ForEachComponent(o, [&errors](Component* c) { errors.Run([c] { WakeAndEnable(c); }); });
+    }
+    Compact();
+    errors.Rethrow();
 }
 
 void Scene::WakeAndEnable(Component* c) {
@@ -323,15 +415,19 @@
     // Marked before the handlers run: a handler that destroys an object of this tree again is
     // ignored, and one that moves something into the tree is refused.
     for (GameObject* o : nodes) o->destroying = true;
+    // From here on the destruction has to be carried through, since the mark turns away any second
+    // attempt. Exceptions therefore wait until the object is out of the tree.
+    HandlerErrors errors("DestroyNow");
     for (GameObject* o : nodes) {
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->IsDestroyed()) continue;
-            if (c->live) Disable(c);
+        ForEachComponent(o, [&errors](Component* c) {
+            if (c->IsDestroyed()) return;
+            // Held separately from OnDestroy, which still has to run when OnDisable throws.
+            if (c->live) errors.Run([c] { Disable(c); });
             Routines::StopAll(c);
-            // Paired with Awake: a component whose object was never live gets no OnDestroy.
-            if (c->awoken) c->OnDestroy();
-        }
+            // Paired with Awake: a component whose object was never live gets no OnDestroy. One
+            // that OnDisable has destroyed already had its call.
+            if (c->awoken && !c->IsDestroyed()) errors.Run([c] { c->OnDestroy(); });
+        });
     }
     // The handlers may have changed the tree: sweep what is there now.
     nodes.clear();
@@ -343,15 +439,19 @@
     Compact();
     // Parents own their children, so moving this one pointer keeps the whole subtree allocated.
     if (auto owned = TakeFromOwner(object)) State().deadObjects.push_back(std::move(owned));
+    errors.Rethrow();
 }
 
 void Scene::DestroyNow(Component* c) {
     if (c->IsDestroyed()) return;
-    if (c->live) Disable(c);
+    // A handler that throws does not save the component: it is still marked and taken off its
+    // object before the exception goes on.
+    HandlerErrors errors("DestroyNow");
+    if (c->live) errors.Run([c] { Disable(c); });
     Routines::StopAll(c);
     // OnDisable may itself have destroyed the component; the second test keeps OnDestroy from
     // running twice.
-    if (c->awoken && !c->IsDestroyed()) c->OnDestroy();
+    if (c->awoken && !c->IsDestroyed()) errors.Run([c] { c->OnDestroy(); });
     MarkDestroyed(c);
     Compact();
     if (GameObject* owner = c->owner) {
@@ -366,6 +466,7 @@
             }
         }
     }
+    errors.Rethrow();
 }
 
 // ---- GameObject ----
